The listing benchmarks cover the first listing, which hashes everything, and repeat listings, which reuse the digests. The usual case while someone is generating pictures is not measured: one result is new since the last listing, and the rest are unchanged. Please measure the asset-browser listing in that situation, over the same 1,000 files of 2 MB per folder, so that a regression there shows up. The existing benchmarks should keep measuring what they do now.

The header comment names two states for the listings: the first one hashes everything, and later ones reuse the digests. Between them lies the state that a user generating pictures meets most often, where a single result has appeared and every other file is as it was. As I know the program, AssetFolderListings keeps a folder's names only while the folder keeps its stamp, and ContentHashes remembers digests by path. A new file should therefore make the folder's names be read again and one digest be computed, while the remaining items are reused. Neither of the two existing figures would reveal a slowdown in that path.

I give this state a benchmark of its own instead of adding a step to MediaRoutes_Listings1000x2MB. Mixing it in would change what that benchmark's time means and make it incomparable with earlier runs. The new benchmark fills both folders and lists them once untimed, so the digests are known before the loop starts. Each pass then prepares its new file between PauseTiming and ResumeTiming, which leaves only get_img2img_assets in the measured time. Pausing has a small cost of its own, but it should be minor beside a listing of 2,000 files reported in milliseconds.

Simply adding a file per pass has two drawbacks. The folder would grow as the passes go on, and a file hashed immediately after it was written probably has a stamp that is not yet settled, so the next listing would read it again along with the newer one. I avoid both by removing the previous new file before writing the next. The variable latest starts at out0.png, so the first pass removes out0.png and writes new0.png, the second removes new0.png and writes new1.png, and the twentieth writes new19.png. The results folder holds 1,000 files at every timed listing. A changing name also matters, because a digest remembered under an old path cannot be taken for the new file.

The new file has to be of the same kind as the others, and today the code that makes one sits inside the loop of fill. I move it into write_asset, which fill and the new benchmark both call. The contents stay the same: for prefix "out" and i equal to 0, fill writes the text out0 into out0.png and extends the file to 2,000,000 bytes, both now and afterwards. The stream must still close before resize_file runs, so the comment explaining that moves along with the statement.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that the new time falls between a repeat listing and a cold one. The name starts with MediaRoutes, so the usual filter selects it. The setup does cost another untimed hash of both folders, and I limit the loop to 20 iterations, as the existing listing benchmark does. The header comment gains the new case.

@@ -1,7 +1,7 @@
 // The media routes: a cold 512-pixel preview of a 4000x3000 camera picture, a cached preview
 // answered by the route, and the upload history and asset-browser listings over 1,000 files of
 // 2 MB per folder (the first listing hashes everything: its MB/s is reported; later ones reuse
-// the digests).
+// the digests), and the asset-browser listing when one result is new since the last listing.
 //
 //   scripts/build bench && build/bench/bench/morvat_bench --benchmark_filter=MediaRoutes
 #include <benchmark/benchmark.h>
@@ -87,16 +87,20 @@
 }
 BENCHMARK(MediaRoutes_PreviewCached)->Unit(benchmark::kMicrosecond);
 
+// One file of 2 MB (sparse) in `folder`: <name>.png, which begins with its own name.
+fs::path write_asset(const fs::path& folder, const std::string& name) {
+  const fs::path file = folder / (name + ".png");
+  // The temporary stream closes at the end of this statement, so the name, such as in0 or
+  // out999, is in the file before it is resized. It makes each file's content differ, although
+  // the rest is zeros.
+  std::ofstream(file) << name;
+  fs::resize_file(file, 2'000'000);
+  return file;
+}
+
 // 1,000 files of 2 MB in each folder (sparse, each with its own first bytes).
 void fill(const fs::path& folder, const std::string& prefix) {
-  for (int i = 0; i < 1000; ++i) {
-    const fs::path file = folder / (prefix + std::to_string(i) + ".png");
-    // The temporary stream closes at the end of this statement, so the text, such as in0 or
-    // out999, is in the file before it is resized. The prefix and number make each file's content
-    // differ, although the rest is zeros.
-    std::ofstream(file) << prefix << i;
-    fs::resize_file(file, 2'000'000);
-  }
+  for (int i = 0; i < 1000; ++i) write_asset(folder, prefix + std::to_string(i));
 }
 
 void MediaRoutes_Listings1000x2MB(benchmark::State& state) {
@@ -123,4 +127,26 @@
 }
 BENCHMARK(MediaRoutes_Listings1000x2MB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void MediaRoutes_ListingAfterNewResult1000x2MB(benchmark::State& state) {
+  Folder folder;
+  fill(folder.loc.output_input_dir, "in");
+  fill(folder.loc.output_output_dir, "out");
+  media::ContentHashes hashes;
+  media::AssetFolderListings listings;
+  // Not timed: the digests of the files that stay are known before the first pass.
+  media::get_img2img_assets(folder.loc, hashes, listings);
+  // Each pass puts a file of a new name in the place of the latest one, so the folder stays at
+  // 1,000 files and one of them is new to the listing.
+  fs::path latest = folder.loc.output_output_dir / "out0.png";
+  int made = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(latest);
+    latest = write_asset(folder.loc.output_output_dir, "new" + std::to_string(made++));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(media::get_img2img_assets(folder.loc, hashes, listings));
+  }
+}
+BENCHMARK(MediaRoutes_ListingAfterNewResult1000x2MB)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
